When the active secondary window closes or is minimised, the program hands activation to a catalogue window only if exactly one is shown. With none shown, or with several, it activates nothing, and some window managers then leave the keyboard dead. In those cases another of the program's windows still on the screen should become active, preferably a catalogue window, so that typing keeps working.

`activateCurrentCatalogue()` exists because some window managers activate no window at all once the active secondary window goes or is minimised. It asks `program_.windows().currentCatalogue()` for a target, and that optional holds a value only when exactly one catalogue window is shown. In every other state the `if` fails and the function does nothing, so the dead keyboard that its comment describes remains possible. Such states can probably arise when a catalogue window is closed while About and Help are still open.

I keep the existing choice first: where there is one current catalogue window, it still gets `activateWindow()` exactly as today. Only the empty case needs an answer, and it belongs in this function, because closing and minimising should follow the same rule. The most recently used window would be a nicer target, but that needs an activation history, which means new state in the class for a rare situation. A fixed preference is enough: the first catalogue window on the screen in identifier order, otherwise the first secondary window there. A helper in the anonymous namespace can compute this from `windows_`, so the class declaration stays as it is.

The helper has to look at the real widgets and not at the model's states. `unload` releases the window's pointer from the array at its very start, so the closing window is already a null entry and cannot be picked, whatever the model says about it at that moment. A minimised window still counts as visible in Qt, so `isVisible()` alone would hand activation straight back to the window the user has just minimised; the helper therefore also tests `isMinimized()`. Loaded but hidden windows fail `isVisible()`. If nothing qualifies, the helper returns `nullptr` and no window is activated, as now.

Take About and Help on the screen with no catalogue window, and the user closes About while it is active. Today `currentCatalogue()` is empty and nothing is activated. With the fallback, the entry for About is null, Help is visible and not minimised, and Help is activated. Now take Band and Solo both shown while the active Statistics window closes. Today nothing is activated, because there are two candidates. With the fallback, Band is activated, since it comes first in `editionWindows`. With only Solo shown, both versions activate Solo.

The comments above `unload` and above this function speak of the catalogue window alone or give no order of preference, so both should state the wider rule. I expect the quit sequence may pass activation briefly to a window that it unloads next; that should be harmless, as the fallback runs again whenever an active secondary window goes. A test should pin down the two examples above, the minimised case with another secondary window open, and the unchanged choice when exactly one catalogue window is shown.

@@ -21,6 +21,25 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// The window to activate when there is not exactly one catalogue window shown:
+// the first catalogue window on the screen, otherwise the first secondary
+// window there; nullptr when no window is left on the screen.
+QWidget *firstOnScreen(const WindowArray<std::unique_ptr<QWidget>> &windows)
+{
+    QWidget *secondary = nullptr;
+    for (const WindowId id : editionWindows) {
+        QWidget *candidate = windows[id].get();
+        // Qt counts a minimised window as visible.
+        if (!candidate || !candidate->isVisible() || candidate->isMinimized())
+            continue;
+        if (isCatalogueWindow(id))
+            return candidate;
+        if (!secondary)
+            secondary = candidate;
+    }
+    return secondary;
 }
 
 } // namespace
@@ -82,8 +101,8 @@
 // Unloading often runs inside one of the window's own handlers (Quit, OK, a
 // menu item), which still use it after the command returns: it is deleted
 // once control is back in the event loop.
-// The activation goes back to the catalogue window when the active secondary
-// window closes.
+// The activation goes back to the catalogue window, or else to another window
+// on the screen, when the active secondary window closes.
 void Desktop::unload(WindowId form)
 {
     QWidget *discarded = window(form).release();
@@ -95,11 +114,15 @@
 }
 
 // When the active secondary window goes or is minimised, some window managers
-// activate no window at all, and the keys typed next reach nothing.
+// activate no window at all, and the keys typed next reach nothing. The one
+// catalogue window shown comes first; where there is not exactly one, another
+// window on the screen takes the keys.
 void Desktop::activateCurrentCatalogue()
 {
     if (const std::optional<WindowId> current = program_.windows().currentCatalogue())
         window(*current)->activateWindow();
+    else if (QWidget *other = firstOnScreen(windows_))
+        other->activateWindow();
 }
 
 void Desktop::endProgram() { emit programEnded(); }
